Routines that wait for each other in a circle, or a routine that waits for its own handle, stay suspended until something stops them, because each waits for an end that cannot come. The wait that would complete such a circle should instead end on a later frame, so that routine carries on although the one it awaited is still running. Other waits must behave as they do today.

When a routine suspends, Resume copies the wait from its promise into entry.wait and returns. Nothing there looks at what the awaited routine is itself waiting for. A wait of kind WaitKind::Routine is over only once the awaited routine has ended, so a routine that awaits its own handle can never become due, and neither can two routines that await each other. They keep their frames and count as running until someone stops them or their owner goes away. This is easy to write by accident: co_await on a child routine makes the parent wait for the child, and a child that then awaits the parent's handle completes the circle.

The moment to notice this is right after the copy in Resume. A suspended routine's wait does not change, so a circle can only come into being when its last member suspends, and that member is the one Resume has just run. I follow the waits from there, from one awaited routine to the next, and check whether they lead back to entry.id. Testing this in the due check instead would repeat the same walk on every frame for every routine that waits on another, although the answer cannot change in between.

Once a circle is found, something has to give. Stopping the routine would silently drop the rest of its body, so I replace only its wait with a NextFrame wait that begins in the current frame. It then resumes on a later frame, as a wait of 0 does, which also keeps a loop that awaits its own handle from spinning within one frame. The wait in the promise stays as the routine set it; only the scheduler's copy differs. The other members keep their waits and are released normally when the routine they await ends.

Take a parent with id 7 that awaits its child with id 8, where the child then awaits 7 in frame 20. Today the child's entry.wait is a Routine wait on 7, the parent's is a Routine wait on 8, and neither resumes. With the change, the walk goes from 7 to the parent's wait on 8, which is the child itself, so the child's entry.wait becomes NextFrame with frame 20 and it can resume in frame 21. If 7 were waiting for seconds instead, the walk would stop at that wait and the child would go on waiting for 7 as before.

The walk also stops when Find returns null, because a routine that has ended or been stopped holds nobody up. It cannot loop forever: each circle is broken as it is about to close, so the waits already recorded contain none. A wait of any other kind costs one comparison. Tests should pin down a routine awaiting its own handle, a parent and child awaiting each other, a circle of three, and a plain chain in which each routine still waits for the next one to end.

@@ -7,6 +7,19 @@
 
 namespace engine {
 namespace {
+// Whether `wait`, followed from each awaited routine to what that one waits for, leads back to
+// `self`: such a wait could never end. `waitOf` gives the wait of a running routine, or null
+// for one that has ended.
+template <class WaitOf>
+bool ClosesCircle(RoutineHandle self, const RoutineWait& wait, WaitOf waitOf) {
+  const RoutineWait* next = &wait;
+  while (next != nullptr && next->kind == WaitKind::Routine) {
+    if (next->awaited == self) return true;
+    next = waitOf(next->awaited);
+  }
+  return false;
+}
+
 uint64_t OwnerKey(Handle owner) {
   return (static_cast<uint64_t>(owner.index) << 32) | owner.generation;
 }
@@ -127,7 +140,17 @@
     }
     return;
   }
-  entry.wait = co.promise().wait;  // only the routine itself sets it, while it runs
+  entry.wait = co.promise().wait;  // only the routine itself sets the promise's, while it runs
+  // Routines waiting for each other in a circle would all stay suspended. The last one to join
+  // closes the circle, so checking here, once per wait, finds every circle: that routine goes
+  // on next frame, and the others are released in turn as the ones they await end.
+  const auto waitOf = [this](RoutineHandle routine) -> const RoutineWait* {
+    const Entry* awaited = Find(routine);
+    return awaited == nullptr ? nullptr : &awaited->wait;
+  };
+  if (ClosesCircle(entry.id, entry.wait, waitOf)) {
+    entry.wait = RoutineWait{WaitKind::NextFrame, 0.0, {}, Time::frameCount()};
+  }
 }
 
 void RoutineScheduler::ResumeFixedStepWaiters() {
